In the transform filter tests, the CPU reference leaves out too many output pixels. It treats a pixel as too close to call when it lies in line with an edge of the image, even if it is far past the end of that edge and is plainly background. Stray drawing there goes unnoticed. The per-case minimum of compared pixels can also be met by background alone, so a small image could go unchecked. Please make the reference skip just the image's outline, test that directly, and require each transform case to compare a fair number of image pixels.

The `Inverse` reference maps an output pixel back to a texture coordinate (u, v) in the input and returns the expected colour together with an `uncertain` flag. `expectMatchesFormula` skips uncertain pixels, which is right at the border of the drawn image, because rounding may put a pixel there on either side. So the flag decides how much of the output each transform case really checks.

The cause of the problem is the `edge` condition. It is true when u is within one texel of 0 or 1, or when v is, and the two axes are joined by a plain "or". That describes four infinite lines rather than the four sides of a rectangle. A pixel with u close to 0 counts as uncertain whatever v is, even when v is well above 1. The next line then returns the correct background colour for it, but with the flag set, so the comparison never uses that colour.

Take a 32 x 24 input with its aspect ratio kept and a translation of (0.5, -0.25). Output pixel (8, 23) maps to u = 0.015625 and v of about 1.146. One texel is 0.03125 in u and about 0.042 in v. The present condition sees that u is less than a texel from 0 and marks the pixel uncertain, although it lies more than three texels past the end of the image in v. With the new condition, v exceeds 1 + pv, so the pixel is `beyond` the outline and is compared with transparent black. Pixel (8, 10) has the same u but a v of about 0.604, so it sits on the real left side and stays uncertain.

I keep the existing distance test, now named `nearLine`, and combine it with a check that the point is not more than a texel outside the image on either axis. I could rewrite the flag as the difference of an enlarged and a shrunken rectangle, which describes the same band. Keeping the old expression makes it obvious that the new skipped set is a subset of the old one, so no pixel that is compared today drops out. Narrowing the one-texel margin would be the wrong fix, because the margin is needed at the true border and the fault is in how far the lines extend.

The corners need some care. A point slightly outside on both axes is still close to the corner of the image, so it has to stay uncertain, and it does, because `beyond` needs more than a full texel on at least one axis. The newly compared pixels are all more than a texel outside the image. The filter's header says that uncovered parts of the output are the background colour, transparent black, so the expected value for them follows from the filter's contract.

The second weakness is the guard `EXPECT_GT(compared, 32 * 24 / 2)`. It asks for more than 384 compared pixels but does not ask what they show. An image drawn at half size covers 192 of the 768 output pixels and leaves 576 as background, so the background could satisfy the guard with no image pixel compared. I keep that check and also count the certain pixels whose expected alpha is above zero, requiring more than 96 of them. Half of the half-size image's area is a bound that leaves room for its outline. Alpha separates the two groups because `smoothImage` probably gives every pixel full opacity, which the new test also checks at one interior point.

The reference deserves a test of its own, because a reference that skips too much makes the GPU comparison weaker without ever failing. The translation above is convenient: it moves the image by 8 columns and 4 rows, so pixel centres fall half a texel from the outline and floating-point noise cannot tip the count. The band around the visible part spans 25 columns by 21 rows, and the certain interior is 23 by 19, which leaves 88 uncertain pixels. The present condition marks two full columns and two full rows, which is 108.

Besides the total of 88, the test pins single points: two in line with a side but past its end, which must be certain background, one on the left side, which must be uncertain, and one in the interior, which must be certain and opaque. It uses only the CPU, so a failure there points at the reference and not at the filter. The comment above `Inverse` also needs to say which pixels count as uncertain, since the whole comparison rests on that rule.

@@ -98,6 +98,8 @@
 
 // The output pixel's texture coordinate in the input, found by undoing the
 // projection and the transform's x/y part; none when it falls outside.
+// Uncertain within a texel of the image's outline, where rounding decides
+// whether the pixel is covered; further out it is certainly background.
 struct Inverse {
   ui::Transform3D t;
   double n;  // height / width
@@ -112,7 +114,11 @@
     const double x = (t.m22 * xp - t.m21 * yp) / det, y = (-t.m12 * xp + t.m11 * yp) / det;
     const double u = (x + 1) / 2, v = (y / yScale + 1) / 2;
     const double pu = 1.0 / in.width, pv = 1.0 / in.height;
-    const bool edge = std::abs(u) < pu || std::abs(u - 1) < pu || std::abs(v) < pv || std::abs(v - 1) < pv;
+    // The lines through the four sides run on past the corners; a point more
+    // than a texel outside is not on the outline, however close to a line.
+    const bool nearLine = std::abs(u) < pu || std::abs(u - 1) < pu || std::abs(v) < pv || std::abs(v - 1) < pv;
+    const bool beyond = u < -pu || u > 1 + pu || v < -pv || v > 1 + pv;
+    const bool edge = nearLine && !beyond;
     if (u < 0 || u > 1 || v < 0 || v > 1) return Expected{Rgba{}, edge};
     return Expected{test::sampleLinear(in, u, v), edge};
   }
@@ -130,6 +136,29 @@
     }
   }
   return img;
+}
+
+TEST(TransformFilterTest, ReferenceIsUncertainOnlyAlongTheOutline) {
+  const ReferenceImage input = smoothImage(32, 24);
+  // Moves the image by 8 columns and 4 rows: its left side lies between
+  // columns 7 and 8, its v = 1 side between rows 19 and 20.
+  const Inverse inverse{ui::Transform3D::makeAffineTransform(ui::AffineTransform::makeTranslation(0.5, -0.25)),
+                        24.0 / 32.0, false};
+  auto at = [&](int x, int y) { return inverse(input, TexturePoint{x, y, (x + 0.5) / 32, (y + 0.5) / 24}); };
+  int uncertain = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) uncertain += at(x, y).uncertain ? 1 : 0;
+  }
+  // Columns 7-31 of rows 0-20, less the interior: columns 9-31 of rows 0-18.
+  EXPECT_EQ(uncertain, 25 * 21 - 23 * 19);
+  // In line with a side, but past its end: background for certain.
+  for (const Expected& past : {at(8, 23), at(0, 19)}) {
+    EXPECT_FALSE(past.uncertain);
+    EXPECT_EQ(past.colour.a, 0.0f);
+  }
+  EXPECT_TRUE(at(8, 10).uncertain);
+  EXPECT_FALSE(at(20, 10).uncertain);
+  EXPECT_NEAR(at(20, 10).colour.a, 1.0f, 1e-6);
 }
 
 TEST(TransformFilterTest, MapsEachPixelThroughTheTransform) {
@@ -163,9 +192,15 @@
     filter->setIgnoreAspectRatio(c.ignoreAspect);
     const ReferenceImage out = test::renderThrough(filter, input);
     const Inverse inverse{c.transform, n, c.ignoreAspect};
-    const int compared = test::expectMatchesFormula(
-        c.label, out, 32, 24, [&](const TexturePoint& p) { return inverse(input, p); }, 2);
+    int shown = 0;  // compared pixels that show the image, not the background
+    const auto formula = [&](const TexturePoint& p) {
+      const Expected want = inverse(input, p);
+      if (!want.uncertain && want.colour.a > 0) ++shown;
+      return want;
+    };
+    const int compared = test::expectMatchesFormula(c.label, out, 32, 24, formula, 2);
     EXPECT_GT(compared, 32 * 24 / 2) << c.label;
+    EXPECT_GT(shown, 32 * 24 / 8) << c.label;
   }
   // The identity with the aspect ratio kept shows the image unchanged.
   EXPECT_LE(test::renderThrough(PXImageTransformFilter::create(), input).maximumDifference(input), 1);
